The progress scene takes its size from its control once, when its surface is made, and keeps it from then on. If the control grows, the scene stays in the top left corner. If the control shrinks, part of the scene is cut off.

The scene should follow the inside of its control: as large as fits, centred, in the proportions it was set up with, so that nothing looks stretched. A control that starts with no area should get a square scene once it has room. While the control leaves no room to draw, the animation should still move on.

Two places read the control's inside today, and each does so once. The constructor passes width divided by height to m_state.SetUp, and MakeSurface calls m_widget->setGeometry(control.contentsRect()) just before it shows the widget. The surface is a plain child widget placed by hand, so Qt does not move or resize it when its parent changes size. Whatever the control measures at that moment is what the scene keeps.

Take a control whose inside is 400×200 at (1, 1). The aspect is 2.0 and the widget gets exactly that rectangle. If the inside later becomes 600×200, the widget stays at (1, 1) with 400×200, and a strip 200 pixels wide on the right has no scene. If the inside becomes 200×200 instead, the right half of the widget lies outside the control and is clipped. Neither case corrects itself, because RenderFrame only calls update() and does not touch the geometry.

The simplest remedy would be to set the widget to contentsRect() again on each resize. That fills the control, but the camera still has the aspect from SetUp, so 600×200 would show a scene made for 2.0 stretched to 3.0. Calling SetUp again with the new ratio would cure the stretching, but SetUp also points the main camera at the row of drives. A resize in the middle of a run would then throw away the view the scene had turned to. I do not want a window resize to have that effect.

So I keep the aspect and fit the surface to it. FittedArea takes the inside rectangle and the aspect, reduces whichever side is too long, and centres the result. For 600×200 at aspect 2.0 the width comes down to 400 and the surface sits at (101, 1). For 200×200 the height comes down to 100 and the surface sits at (1, 51) with 200×100. An inside of 800×400 is filled completely. The price is an uncovered margin when the proportions differ, where the control itself shows through, and I prefer that to a distorted picture. The aspect comes from m_state.MainCamera().aspect, so the surface and the camera cannot disagree.

The first placement has to stay as it is when the control has not changed since the constructor ran. With an unchanged inside, height times aspect gives the width back up to floating-point error, and std::lround removes that error, so the fitted rectangle equals contentsRect() and the offsets are zero. If the control does change between the constructor and the surface timer, the surface now starts out fitted to the aspect the camera already has, where today it starts out stretched.

For noticing the change I considered comparing rectangles in RenderFrame. That would need no extra object, but the surface would lag until the next frame and would not follow at all while no frames are being asked for. An event filter on the control reacts at once. SurfaceKeeper listens for Resize and also for ContentsRectChange, because a different frame width changes the inside without changing the control's size. By the time the filter sees a Resize, contentsRect() already reports the new size. The filter passes every event on, so the control's own handling is not affected.

Ownership is simple if the keeper is a child of the surface. It goes when the surface goes, whether the scene deletes the surface or the control takes its children with it, and Qt drops a destroyed object from the filter list. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

Following the size brings in empty areas, which need care in two places. The constructor guards only against a height of zero, so a control 0 wide and 50 high gives an aspect of 0, and the fit would then make the surface one pixel wide. AspectOf answers 1.0 for any empty rectangle, so such a control gets a square scene once it grows. FittedArea returns an empty inside unchanged, and it never rounds a side of a non-empty inside down to zero.

The other place is RenderFrame. A control squeezed to nothing now leaves a surface of size zero that still counts as visible, and Qt delivers no paint event for an empty widget. Since the scene's frames advance in its paints, update() alone would leave the state standing still. Treating an empty surface like a hidden one sends it through AdvanceUnseen(), so captions and markers are up to date when there is room again. Conversely, a resize causes a paint of its own, so the animation may run slightly ahead while someone drags the window. I accept that.

One point still has to be checked: SceneWidget must size its off-screen buffer from its current size at each paint. It probably does, because it is constructed before it gets its geometry. A test should pin down the geometry for an unchanged control, for 600×200 and 200×200 after a 400×200 start, and for a control that starts empty. It should also confirm that the state's frame count rises on RenderFrame while the control's inside is empty.

@@ -1,8 +1,14 @@
 #include "scene/gl_progress_scene.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/system_info.h"
@@ -21,6 +27,48 @@
     return links;
 }
 
+// Width / height of the scene's area; a square while there is no area to measure.
+double AspectOf(const QRect& inside) {
+    return inside.isEmpty() ? 1.0 : static_cast<double>(inside.width()) / inside.height();
+}
+
+// The largest area of `aspect` in the middle of `inside`; an empty `inside` is answered as it is.
+QRect FittedArea(const QRect& inside, double aspect) {
+    if (inside.isEmpty()) return inside;
+    int width = inside.width();
+    int height = inside.height();
+    if (width > height * aspect) {
+        width = std::max(1, static_cast<int>(std::lround(height * aspect)));
+    } else {
+        height = std::max(1, static_cast<int>(std::lround(width / aspect)));
+    }
+    const QPoint margin((inside.width() - width) / 2, (inside.height() - height) / 2);
+    return QRect(inside.topLeft() + margin, QSize(width, height));
+}
+
+// Places the scene's surface inside its control, again whenever the control's inside changes. It is
+// a child of the surface and goes with it.
+class SurfaceKeeper : public QObject {
+public:
+    SurfaceKeeper(SceneWidget& surface, QWidget& control, double aspect)
+        : QObject(&surface), m_surface(surface), m_control(control), m_aspect(aspect) {
+        Place();
+        m_control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() { m_surface.setGeometry(FittedArea(m_control.contentsRect(), m_aspect)); }
+
+    SceneWidget& m_surface;
+    QWidget& m_control;
+    double m_aspect;
+};
+
 }  // namespace
 
 GlProgressScene::GlProgressScene(QWidget* control, SceneLinks links, std::function<void(const std::string&)> warn)
@@ -28,8 +76,7 @@
       m_state(m_links.drives, m_links.seed(), CurrentTime()),
       m_pictures(m_state) {
     if (control == nullptr) return;
-    const QRect inside = control->contentsRect();
-    m_state.SetUp(inside.height() > 0 ? static_cast<double>(inside.width()) / inside.height() : 1.0);
+    m_state.SetUp(AspectOf(control->contentsRect()));
     // Making a GL context loads the driver, a tenth of a second with a software renderer: it waits
     // for the event loop, so that a run started with the window is under way meanwhile.
     m_surfaceTimer.setSingleShot(true);
@@ -49,7 +96,9 @@
         return;
     }
     m_widget = widget;
-    m_widget->setGeometry(control.contentsRect());
+    // The camera keeps the aspect it was set up with, so the surface keeps it too. The surface owns
+    // its keeper.
+    new SurfaceKeeper(*widget, control, m_state.MainCamera().aspect);
     m_widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_widget->show();
 }
@@ -73,12 +122,13 @@
     m_state.SetRunning(running);
 }
 
-// A hidden or minimised scene is not drawn, but moves on as if it were: seen again, it shows where a
-// run has got to rather than the captions and markers of when it was hidden.
+// A hidden or minimised scene, or one whose control leaves it no room, is not drawn, but moves on as
+// if it were: seen again, it shows where a run has got to rather than the captions and markers of
+// when it was last seen. An empty widget gets no paint event, so update() would not move it on.
 void GlProgressScene::RenderFrame() {
     if (!m_widget) return;
     if (m_links.showPictures) m_state.SetShowPictures(m_links.showPictures());
-    if (!m_widget->isVisible() || m_widget->window()->isMinimized()) {
+    if (!m_widget->isVisible() || m_widget->size().isEmpty() || m_widget->window()->isMinimized()) {
         m_widget->AdvanceUnseen();
         return;
     }
